Several image tests count load reports in a way that hides wrong ones. The completion callback counter ignores a failed result. The listener counter for undecodable bytes ignores a good one. The element tests accept any number of "error" notifications, and they do not look at the "load" count of the broken data URL. An image that reports both success and failure, or fails twice, can therefore pass. Please make these tests, the shared-source load, the null stream and the retried source check both kinds of result, with exact counts where a report is expected. Image loading itself must stay as it is.

The image tests observe notifications through counters, and several of those counters throw away half of what they hear. The callback in the still-image test runs `completions += ok ? 1 : 0`, and the listener in the bad-bytes test runs `failures += ok ? 0 : 1`. Each adds nothing when the report has the other result, so such a report leaves no trace in the test.

This matters most where the comments promise more than the checks deliver. The bad-bytes test says that the listener hears exactly one failure. Suppose a handler for "junk.png" reports `true` and then `false`. Under the present lines `failures` ends at 1 and the check passes, although the page was first told that the picture was good. With both results counted, the same sequence gives one good and one bad report, and an expectation of zero good reports fails.

The completion callback has the mirror-image problem. The test wants two loads to complete only once. If the second load called the callback again with `false`, `completions` would still be 1 today. When the two results are counted separately, that call shows up as a bad count of 1 where 0 is expected. The first, successful completion still gives a good count of 1, so the existing expectation keeps its meaning.

The element tests keep separate `loads` and `errors` counters, so nothing is lost there, but the checks read them loosely. The wait for the failing sources uses `bad->errors && bad2->errors && missing->errors`, which is satisfied by 2 as well as by 1. The load check after it adds up the loads of `bad`, `bad2` and `missing` and leaves out `inline_`, so a broken data URL that fired both "error" and "load" would go unnoticed. I want one error and no load from each of the four elements.

For the handlers I add a small struct, `LoadReports`, with a good and a bad counter and one function that files a result under the right one. The other option is to write two conditional increments in each lambda, but that repeats the pattern that went wrong here: it is easy to write one of the two and forget the other. A total plus a success counter would also work, but a failed test would then need a subtraction to show what happened, whereas two named counters show it directly.

For the elements I add a helper, `expectNotified`, that checks both counters of a `CountingImage` and prints a name with any failure. The name is needed because an assertion inside a shared function reports the function's own line, which does not tell `bad` from `bad2`. I use non-fatal expectations in it, so one wrong element does not hide the state of the others. The old sum over three elements is replaced by a zero for each element, which is no stricter for those three but clearer, because the sum could not say which element was wrong.

The wait conditions themselves stay as they are. Changing the error wait to `== 1` for all three would turn a duplicate report into a time-out with no counts in the message, whereas waiting for any error and then checking the exact number gives a readable failure. The counts are therefore taken at the moment the wait ends. For `inline_` this is later than its first check, so the second check also covers the ticks spent on the file sources.

In the test of the shared good source, the wait already requires one load on `a` and one on `b`, but nothing looks at their errors. I check both counters straight after the wait. That places the check before the later part of the test that sets empty sources, so it says nothing new about them. The element that retries the repaired file gets the same treatment: one load and no error. This supports the existing comment there, since an earlier failure that was still remembered could otherwise show up as an error before the good load.

Two expectations I deliberately keep narrow. For the null stream I listen on the handler and require only that it gives no good report. The test states that the load fails, but whether the handler also tells its listeners about that failure still has to be checked, so I do not pin it. I also do not look at `bad` and `bad2` again after the retry, because a new load of the same source may probably share state with the first one, and the test makes no promise about it.

These checks should hold with the program as it stands. The load event of an `H5ElementImage` may be held and fired later through `fireLoadEvent`, which is separate from `onLoad` and `onError`, so a held event should not raise the counters a second time. The remaining assumption is that a failed file source notifies each waiting element once, just as the shared good source is already required to do with its load. That is the behaviour the exact counts are there to pin down.

@@ -45,6 +45,21 @@
     int loads = 0;
     int errors = 0;
 };
+
+// Counts the reports of a handler by their result. A counter that skips one of the two results
+// cannot show a report that came with the wrong one.
+struct LoadReports {
+    void add(bool ok) { ++(ok ? good : bad); }
+    int good = 0;
+    int bad = 0;
+};
+
+// Checks both counters of an element, so that a notification of the other kind, or a second one of
+// the same kind, fails the test. The name tells the elements of one test apart.
+void expectNotified(const CountingImage& image, int loads, int errors, const char* name) {
+    EXPECT_EQ(image.loads, loads) << name;
+    EXPECT_EQ(image.errors, errors) << name;
+}
 
 // Reaches the tick interface of the handler's animator so that a test can pass exact time steps
 // without a window clock. The result is null when there is no animator, as for a still picture.
@@ -65,8 +80,9 @@
         ++heard;
         okCount += ok ? 1 : 0;
     });
-    int completions = 0;
-    h->setCallback([&](bool ok) { completions += ok ? 1 : 0; });
+    // Both results are counted, so that a second completion shows even when it reports a failure.
+    LoadReports completions;
+    h->setCallback([&](bool ok) { completions.add(ok); });
     ASSERT_TRUE(h->load(stream(makePng(4, 3, 0x11223344))));
     EXPECT_TRUE(h->isValid());
     EXPECT_EQ(h->getAnimator(), nullptr);
@@ -88,7 +104,8 @@
     // Two loads give two reports to the listener, both good, but one completion.
     EXPECT_EQ(heard, 2);
     EXPECT_EQ(okCount, 2);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions.good, 1);
+    EXPECT_EQ(completions.bad, 0);
 }
 
 TEST_F(ImageTest, BadBytesFailWithoutAHandle) {
@@ -115,18 +132,22 @@
     };
     for (const Case& c : cases) {
         ObjectPtr<ImageHandler> h(new ImageHandler(WeakPtr<H5Window>(window.get()), c.url));
-        int failures = 0;
-        h->listeners.add([&](ImageHandler*, bool ok) { failures += ok ? 0 : 1; });
+        LoadReports reports;
+        h->listeners.add([&](ImageHandler*, bool ok) { reports.add(ok); });
         // Each failure must show in four ways: load answers false, the handler is not ready, there
-        // is no animator, and the listener hears exactly one failure.
+        // is no animator, and the listener hears exactly one report, which is a failure.
         EXPECT_FALSE(h->load(stream(c.bytes))) << c.url;
         EXPECT_FALSE(h->isReady()) << c.url;
         EXPECT_EQ(h->getAnimator(), nullptr) << c.url;
-        EXPECT_EQ(failures, 1) << c.url;
+        EXPECT_EQ(reports.bad, 1) << c.url;
+        EXPECT_EQ(reports.good, 0) << c.url;
     }
     ObjectPtr<ImageHandler> none(new ImageHandler(WeakPtr<H5Window>(window.get()), "x.png"));
-    // A null stream is a failed load too, not a crash.
+    LoadReports noneReports;
+    none->listeners.add([&](ImageHandler*, bool ok) { noneReports.add(ok); });
+    // A null stream is a failed load too, not a crash, and no listener may hear of a good one.
     EXPECT_FALSE(none->load(nullptr));
+    EXPECT_EQ(noneReports.good, 0);
     // Covers all the handlers above at once: none of them may have uploaded a picture.
     EXPECT_EQ(idraw.uploadedImages(), 0);
 }
@@ -235,6 +256,9 @@
     // b joins the load under way.
     EXPECT_EQ(window->getPendingLoads(), 1);
     ASSERT_TRUE(tickUntil([&] { return a->loads == 1 && b->loads == 1; }));
+    // The good load must not come with an error on either element.
+    expectNotified(*a, 1, 0, "a");
+    expectNotified(*b, 1, 0, "b");
     // Both elements hold the same handler, which is why a single upload serves them both.
     EXPECT_EQ(a->getImagePtr().get(), b->getImagePtr().get());
     EXPECT_EQ(idraw.uploadedImages(), 1);
@@ -271,7 +295,13 @@
     // tick; the file sources need the ticks below.
     EXPECT_EQ(inline_->errors, 1);
     ASSERT_TRUE(tickUntil([&] { return bad->errors && bad2->errors && missing->errors; }));
-    EXPECT_EQ(bad->loads + bad2->loads + missing->loads, 0);
+    // The wait above is content with any number of errors, so the exact counts are checked here: one
+    // error and no load for each element. The data URL is looked at again because ticks have run
+    // since its first check.
+    expectNotified(*bad, 0, 1, "bad");
+    expectNotified(*bad2, 0, 1, "bad2");
+    expectNotified(*missing, 0, 1, "missing");
+    expectNotified(*inline_, 0, 1, "inline");
     // A failed source is asked for again by the next element.
     write("i26-bad.png", makePng(2, 2));
     // The file now holds a good picture, so this element can load just if the earlier failure was
@@ -279,6 +309,8 @@
     ObjectPtr<CountingImage> retry(new CountingImage(doc()));
     retry->setSrc("i26-bad.png");
     ASSERT_TRUE(tickUntil([&] { return retry->loads == 1; }));
+    // Nor may the earlier failure reach the new element as an error ahead of its load.
+    expectNotified(*retry, 1, 0, "retry");
 }
 
 TEST_F(ImageTest, CssWidthKeepsTheImageProportions) {
